The auto-send period field takes milliseconds only. Someone who enters "2s" for a two-second period is told to enter digits, and must work out the milliseconds instead. Let the field also take a whole number of seconds followed by s or S, and show the equivalent milliseconds in the field once it is accepted. The 1 to 65535 ms range still applies, with the usual range message for anything outside it.

AutoSend_TimeChange hands the field's text straight to checkPeriodText, which knows digits only. With "2s", the s makes the verdict NotADigit, so the user gets the box "请输入数字!" although the intent is clear. The handler probably puts the reset period back into the field after that box, so the number entered is lost as well. Periods of several seconds are natural for auto-send, and a seconds suffix is the obvious shorthand for them.

The simplest conversion is textual: drop the suffix, append "000" and let checkPeriodText judge the result. "2s" becomes "2000", which is Accepted with a period of 2000. No multiplication can overflow, and the digit test and the range stay in one place. Changing checkPeriodText itself would alter a contract documented as digits only, so I put a small wrapper, checkTypedPeriod, in this handler's unnamed namespace. Text without the suffix goes through it to checkPeriodText exactly as before.

The other decision is what the field holds afterwards. Keeping "2s" there would be friendly, but the auto-send check box converts the field's text with toInt32, and starting a file send probably reads the same field. Both would then need to understand the suffix. Instead, the Accepted case writes the milliseconds back with setText. LineEdit raises its change event for text set by the program too, so the handler runs again with "2000" and takes the ordinary path: Timer2 gets the interval, and a running file send has its pace restarted once. The early return keeps the outer run from doing that work a second time.

The edge cases mostly follow from the digit test. A lone "s" is not treated as seconds, because there is no number before it, and it still gets the digit box. Pasted "1.5s" becomes "1.5000" and is refused for its dot, so fractions stay unsupported. "65s" gives 65000 and is accepted, while "66s" gives 66000, which is above 65535 and gets "定时范围:1~65535(ms)". "0s" is out of range too. A huge count such as "3000000s" expands to 3000000000, which no longer fits a signed 32-bit integer, so checkPeriodText would answer NotAnInteger. That verdict throws and leaves the field's text alone, which would strand a suffix there. Since the expanded text is never empty, NotAnInteger can only mean too large here, so I turn it into OutOfRange.

Tests should set the field to "2s" and "2S" and expect the text "2000", a Timer2 interval of 2000 and no message box. They should also pin "65s" as accepted, "66s" and "3000000s" as giving the range box, and "s" and "1.5s" as giving the digit box. One more case, with a file send running, should check that nothing is owed immediately after "2s" is accepted.

@@ -11,6 +11,26 @@
 
 [[noreturn]] void throwNotAnInteger(const QString& text) {
     throw std::runtime_error(notAnIntegerMessage(text).toStdString());
+}
+
+// Whether the text may ask for seconds: something followed by an s, such as "2s".
+bool endsInSeconds(const QString& text) {
+    return text.size() > 1 && text.endsWith(QChar(u's'), Qt::CaseInsensitive);
+}
+
+// Checks the period field's text, which may also be a whole number of seconds: "2s" is judged
+// as "2000". The period is in milliseconds either way.
+PeriodCheck checkTypedPeriod(const QString& text) {
+    if (!endsInSeconds(text)) {
+        return checkPeriodText(text);
+    }
+    PeriodCheck check = checkPeriodText(text.chopped(1) + "000");
+    if (check.verdict == PeriodVerdict::NotAnInteger) {
+        // Never empty here, so the number is too large: the range message says so, and the
+        // field does not keep a text that only this check understands.
+        check.verdict = PeriodVerdict::OutOfRange;
+    }
+    return check;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 
 void TForm1::AutoSend_TimeChange() {
     const QString text = AutoSend_Time->text();
-    const PeriodCheck check = checkPeriodText(text);
+    const PeriodCheck check = checkTypedPeriod(text);
     switch (check.verdict) {
     case PeriodVerdict::NotADigit:
         platform.messageBox("请输入数字!", "输入错误");
@@ -47,6 +67,11 @@
     case PeriodVerdict::NotAnInteger:
         throwNotAnInteger(text); // the field keeps its text, the period stays
     case PeriodVerdict::Accepted:
+        if (endsInSeconds(text)) {
+            // The field always ends up in milliseconds, the form its other readers convert.
+            AutoSend_Time->setText(QString::number(check.period)); // applied by the nested run
+            return;
+        }
         Timer2.setInterval(check.period);
         if (State.FileSending)
             Send.pace.restart(Send.nowMs(), check.period);
